The tests of ReadRosFile check the route that a read fills, but several things it tells its caller are checked by none of them. These are the numbers it refuses as beyond their fields, the stations whose movement lines disagree with their counts, the hash of the bytes read, and the answering of its questions by the caller instead of by message boxes. A regression in any of these would pass unnoticed, although callers warn the user from them. Please cover them with cases, and make these reports easy for a test to ask for. No existing check may be lost.

ReadRosFile fills a route and also reports on the read through a row of optional out parameters: the reason for a failure, whether the file is cut, the refused numbers, the count to blame, the movement mismatches and the hash. A last parameter lets the caller answer the questions. The present tests use only a few of these. The sample-route test asks for `incomplete`, and the test of oversized counts asks for `why` and the count problem, passing `nullptr` for the two reports in between.

That positional style is probably part of the reason for the gap. To ask for the movement mismatches, a test has to get past `why`, `incomplete`, `refused` and `countProblem` first, and a misplaced `nullptr` is easy to miss when reading. `readText` returns only the route and at most a success flag, so a test built on it cannot see any other report.

The reports matter to users. The route they open may have lost a setting or some movement operations, and the program can only warn about that if the read tells it. The hash is what later shows that another program has changed the file. A silent break in any of these would leave the route itself looking correct, so checks on the route alone cannot catch it.

I therefore add a small struct, `ReadReport`, with one member for each report plus `done` for the result, and a function `readReporting` that performs a committed read with every report requested. It takes the route by reference, because several tests look at the route after a failed read as well. An optional `ask` is passed straight on, and when it is empty the message boxes are used as before.

I considered extending `readText` with more pointer parameters. That would only move the awkward argument list from one function to another, and `readText` takes text rather than a path, while the sample route and the padded files come as paths or raw bytes. Keeping `readText` as it is also leaves its many simple uses alone.

One detail needs care. The sample-route test sets `incomplete` to true before the read, so that a read which never writes the flag fails the check. If the struct started it at false, that check would quietly become weaker. `ReadReport` therefore starts `incomplete` at true, and a comment says why.

For the questions, the new case uses two files, one with FILEVER=2.07 and one with `IDOCALC= 2`. Each is read twice, once with a caller that says no and once with one that says yes. In each read the caller must be asked exactly once. A no has to give `Declined` and leave a freshly initialised route unchanged, and a yes has to read KEIHOU as 2. Scripted dialogs are installed for the whole test and must have recorded no box at the end, which is the point of letting the caller answer. I do not check the wording handed to the caller, because the wording is a matter for the box tests.

The movement reports get two checks. The array test already reads a file with SOKCNT=3 and `ACTCNT=,2,` but no operation lines, and expects station 2 to end with ACTCNT 0. Under the present lines the read could forget to mention station 2 and the test would still pass. With the new lines, `shortOnes` must be exactly station 2 and `longOnes` must be empty.

The second check is a file whose counts are 1, 2 and 1. Each of the six lists gives station 1 two values, station 2 one value and station 3 one value. Station 1 then has a value past its count, station 2 is one operation short, and station 3 agrees. The expected report is station 2 in `shortOnes` and station 1 in `longOnes`, and all three stations end with one operation and an ACTION array of two elements, since element 0 is never used. Having a station that agrees matters, because a read that named every station would otherwise look right.

For refused numbers I use a setting and a count, `KEIHOU=1e39` and `SOKCNT=1e39`, each in a file of its own. Separate files mean the test does not depend on the order in which refusals are gathered. The report must hold that one text and nothing else, the read must still succeed, and a ROSNAME that follows must still be read. KEIHOU and SOKCNT are compared with a route read without the line, so the test does not repeat the default values of a new route.

The refused count is worth separating from a count that is merely too large for the file. SOKCNT=1e39 does not fit its field, so the read names it and goes on. KOUCNT=1800 fits its field but claims more than the file holds, so the whole read is refused with a count problem. The two outcomes are easy to confuse in the reader, and now both are pinned.

For the hash I avoid comparing with a fixed value, because the algorithm is not the test's business. What has to hold is that the same bytes under two names give the same non-empty hash, and that a single changed byte gives another. The reader takes 64 KiB at a time, so I pad the file past `kReadPiece` and change a byte just before the final line ending. A hash of the first piece alone would come out equal for both files and fail the test.

Three existing tests move to the new function. The oversized-count test keeps its three checks with the same expected reason and message, and simply loses its positional arguments. The sample-route test keeps its checks and also expects no refused number and no movement mismatch. That expectation is safe, since the test already requires the sample to be written back byte for byte, which a dropped value or operation would prevent.

The tests that run under a memory limit in a child process should stay as they are. They probably depend on how little is allocated around the read, and gathering every report there would blur what they measure. The test of cut files also keeps its own flag, because it sets the flag to the opposite of each case's expectation, which a fixed starting value cannot do.

@@ -16,6 +16,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a read tells besides the route it fills.
+struct ReadReport {
+  bool done = false;
+  RosReadFailure why{};
+  bool incomplete = true; // a read that never sets it does not pass for one of a whole file
+  QStringList refused;
+  QString countProblem;
+  MoveMismatch moves;
+  QByteArray seen;
+};
+
+// Reads a file into r, committed, with every report asked for; ask answers the read's questions
+// (the message boxes when none is given).
+ReadReport readReporting(RosData& r, const QString& path, const std::function<bool(const QString&)>& ask = {}) {
+  ReadReport t;
+  t.done = ReadRosFile(r, path, {}, true, &t.why, &t.incomplete, &t.refused, &t.countProblem, &t.moves, &t.seen, ask);
+  return t;
+}
 
 // Reads a file given as text with LF line ends; every question is answered Yes.
 RosData readText(const QString& text, const QString& name = QStringLiteral("t.MOK"), bool* ok = nullptr) {
@@ -249,6 +268,43 @@
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
+// A caller that answers the read's questions itself: no box shows, and its No declines the read.
+TEST(ReadRosFile, TheCallerMayAnswerTheQuestions) {
+  const struct {
+    const char* what;
+    QString text;
+  } files[] = {
+      {"a newer version", QStringLiteral("/*MOK FOR WINDOWS DATA FILE*/\nFILEVER=2.07\n[CALCSET]\nKEIHOU=2\n")},
+      {"movement data", QStringLiteral("/*MOK FOR WINDOWS DATA FILE*/\nFILEVER=2.06\nIDOCALC= 2\n[CALCSET]\nKEIHOU=2\n")},
+  };
+  ScriptedDialogs dialogs;
+  ScriptedDialogsScope scope(dialogs);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const QString path = writeTempFile("q.MOK", crlfBytes(file.text));
+    for (const bool goOn : {false, true}) {
+      SCOPED_TRACE(goOn ? "yes" : "no");
+      int asked = 0;
+      RosData r;
+      InitRosData(r);
+      const RosData before = r;
+      const ReadReport report = readReporting(r, path, [&](const QString&) {
+        ++asked;
+        return goOn;
+      });
+      EXPECT_EQ(asked, 1);
+      EXPECT_EQ(report.done, goOn);
+      if (goOn) {
+        EXPECT_EQ(r.KEIHOU, 2);
+      } else {
+        EXPECT_EQ(report.why, RosReadFailure::Declined);
+        EXPECT_EQ(r, before);
+      }
+    }
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(ReadRosFile, PreviewReadTouchesOnlyTheReadBuffer) {
   RosData r = fullRoute();
   RosData expected = r;
@@ -275,12 +331,17 @@
 }
 
 TEST(ReadRosFile, ArraysHoldWhatTheirCountsName) {
-  RosData r = readText(QStringLiteral("[SOKUDATA]\nSOKCNT=3\nACTCNT=,2,\n[KOUMOKU]\nKOUCNT=2\n[KUBUN]\nKUBCNT=-4\n"));
+  RosData r;
+  const ReadReport report = readReporting(
+      r, writeTempFile("t.MOK", crlfBytes(QStringLiteral(
+             "[SOKUDATA]\nSOKCNT=3\nACTCNT=,2,\n[KOUMOKU]\nKOUCNT=2\n[KUBUN]\nKUBCNT=-4\n"))));
   ASSERT_EQ(r.SokData.size(), 4u);
   for (std::size_t s = 1; s <= 3; ++s) EXPECT_EQ(r.SokData[s].MENCHO.size(), 4u);
-  // A count of operations that no line holds makes none.
+  // A count of operations that no line holds makes none, and its station is told.
   EXPECT_EQ(r.SokData[2].ACTCNT, 0);
   EXPECT_EQ(r.SokData[2].ACTION.size(), 1u);
+  EXPECT_EQ(report.moves.shortOnes, std::vector<Long>{2});
+  EXPECT_TRUE(report.moves.longOnes.empty());
   EXPECT_EQ(r.KouData.size(), 3u);
   EXPECT_EQ(r.KUBCNT, 0);
 }
@@ -299,6 +360,24 @@
   ReadRosFile(r, writeTempFile("e.MOK", {}));
   EXPECT_EQ(calls, QStringList({"busy", "grid off", "idle", "grid on"}));
   hooks = saved;
+}
+
+// The hash a read gives is that of all the bytes, those past the first piece read included.
+TEST(ReadRosFile, TheHashTellsAChangedFile) {
+  const QByteArray file = EndFirstPieceAt(RosFileBytes(exampleRoute()), "NAME2=") + "[X]\r\nA=1\r\n";
+  ASSERT_GT(file.size(), kReadPiece);
+  QByteArray changed = file;
+  changed[changed.size() - 3] = '2'; // the last character before the last line's ending
+  const auto seen = [](const QString& name, const QByteArray& bytes) {
+    RosData r;
+    const ReadReport report = readReporting(r, writeTempFile(name, bytes));
+    EXPECT_TRUE(report.done);
+    return report.seen;
+  };
+  const QByteArray hash = seen("a.MOK", file);
+  EXPECT_FALSE(hash.isEmpty());
+  EXPECT_EQ(seen("b.MOK", file), hash);
+  EXPECT_NE(seen("c.MOK", changed), hash);
 }
 
 TEST(IsRosFile, ChecksTheFirstLine) {
@@ -319,9 +398,12 @@
 TEST(ReadRosFile, SampleRoute) {
   const QString path = QStringLiteral(QXMOK_SOURCE_DIR "/samples/sample.MOK");
   RosData r;
-  bool incomplete = true;
-  ASSERT_TRUE(ReadRosFile(r, path, {}, true, nullptr, &incomplete));
-  EXPECT_FALSE(incomplete);
+  const ReadReport report = readReporting(r, path);
+  ASSERT_TRUE(report.done);
+  EXPECT_FALSE(report.incomplete);
+  EXPECT_EQ(report.refused, QStringList());
+  EXPECT_TRUE(report.moves.shortOnes.empty());
+  EXPECT_TRUE(report.moves.longOnes.empty());
   EXPECT_EQ(r.SOKCNT, 8);
   EXPECT_EQ(r.KOUCNT, 4);
   EXPECT_EQ(r.SokData[3].NAME1, QStringLiteral("+"));
@@ -392,11 +474,10 @@
     SCOPED_TRACE(c.what);
     const QString path = writeTempFile("claim.MOK", head + c.rest);
     RosData r;
-    RosReadFailure why{};
-    QString problem;
-    EXPECT_FALSE(ReadRosFile(r, path, {}, true, &why, nullptr, nullptr, &problem));
-    EXPECT_EQ(why, RosReadFailure::Unreadable);
-    EXPECT_EQ(problem, QStringLiteral("件数 KOUCNT=1800 がファイルの大きさに対して大きすぎます"));
+    const ReadReport report = readReporting(r, path);
+    EXPECT_FALSE(report.done);
+    EXPECT_EQ(report.why, RosReadFailure::Unreadable);
+    EXPECT_EQ(report.countProblem, QStringLiteral("件数 KOUCNT=1800 がファイルの大きさに対して大きすぎます"));
     std::size_t cells = 0;
     for (const SokRec& s : r.SokData) cells += s.MENCHO.size();
     EXPECT_LT(cells, 10000u); // one station's at most
@@ -496,6 +577,24 @@
   }
 }
 
+// Station 1's lines hold a value past its count, station 2's fewer operations than its count,
+// station 3's what its count names: the first two are told, each for what it is.
+TEST(ReadRosFile, MovementLinesThatDisagreeWithTheirCountAreTold) {
+  QByteArray bytes = "[SOKUDATA]\r\nSOKCNT=3\r\nACTCNT=1,2,1,\r\n[KOUMOKU]\r\nKOUCNT=1\r\n[SOK_ACTION]\r\n";
+  for (const char* list : {"MAN", "ACT", "SOK", "KOU", "RYO", "ETC"})
+    for (const char* values : {"1,1,1,", "2,1,", "3,1,"}) bytes += QByteArray(list) + '=' + values + "\r\n";
+  RosData r;
+  const ReadReport report = readReporting(r, writeTempFile("moves.MOK", bytes));
+  ASSERT_TRUE(report.done);
+  EXPECT_EQ(report.moves.shortOnes, std::vector<Long>{2});
+  EXPECT_EQ(report.moves.longOnes, std::vector<Long>{1});
+  ASSERT_EQ(r.SokData.size(), 4u);
+  for (std::size_t s = 1; s <= 3; ++s) {
+    EXPECT_EQ(r.SokData[s].ACTCNT, 1) << s;
+    EXPECT_EQ(r.SokData[s].ACTION.size(), 2u) << s;
+  }
+}
+
 TEST(ReadRosFile, DigitCountsAreHeldToTheDialogsRanges) {
   const RosData r = readText(QStringLiteral("[CALCSET]\nSOKKETA=500\nDANKETA=-3\nHEIKETA=2\nDORKETA=32767\n"
                                             "[SKMSET]\nSKMCNT=2\nKETA=500,7,\n"));
@@ -515,6 +614,28 @@
   EXPECT_EQ(off.KIRIHOSE, 0);
   EXPECT_EQ(off.MORIHOSE, 0);
 }
+
+// A setting or count beyond the range of its field is named as its line gives it and leaves the
+// value as a file without the line does; the rest of the file is read.
+TEST(ReadRosFile, ANumberBeyondItsFieldIsNamedAndLeftOut) {
+  const RosData without = readText(QStringLiteral("[USER]\nROSNAME=x\n"));
+  const struct {
+    const char* section;
+    const char* line;
+  } cases[] = {{"[CALCSET]", "KEIHOU=1e39"}, {"[SOKUDATA]", "SOKCNT=1e39"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    RosData r;
+    const ReadReport report =
+        readReporting(r, writeTempFile("o.MOK", QByteArray(c.section) + "\r\n" + c.line + "\r\n[USER]\r\nROSNAME=x\r\n"));
+    ASSERT_TRUE(report.done);
+    EXPECT_EQ(report.refused, QStringList{QString(c.line)});
+    EXPECT_EQ(r.KEIHOU, without.KEIHOU);
+    EXPECT_EQ(r.SOKCNT, without.SOKCNT);
+    EXPECT_EQ(r.RosInf.ROSNAME, "x");
+  }
+}
+
 // Reads of a route with movement operations at 3000 stations, the address space limited from
 // nothing to 2 MB above what the process holds, in 64 KB steps, each in a fresh child whose
 // spare is given up already (memory short once more, met by nothing else): each read
